The attribute handling in `ZuStyle::ApplyAttribute` spells out the same table lookup twice, once for the colours and once for the numbers. Each copy has its own row type and its own search loop, and they differ only in the member type, the value reader and the result code. A fix to the search has to be made twice, and another table would bring a third copy. Please state the row layout and the search once, for both tables to share. Attribute names, parsed values and return codes must stay exactly as they are.

`ApplyAttribute` resolves colours and plain numbers through two static tables, whose rows pair an attribute name with a pointer to a `ZuStyle` member. The idea is good, and the comment above the colour table explains why: a further colour needs a row and a member, but no new branch. The machinery around the tables is written twice, though. `ColourSlot` and `NumberSlot` are the same struct apart from `COLORREF` against `int`, and the two range-for loops run the same `Is(attr, slot.attr)` comparison.

Three things really differ between the copies: the member type, the reader that turns the text into a value, and the return code. Colours go through `ZuRead::Colour` and return 1, while numbers go through `ZuRead::Decimal` and return 0. In the present form those differences sit inside loops that otherwise look alike, so a reader has to compare the blocks line by line to notice that the result codes are not the same. I want the shared part in one place and the differences in plain sight.

The member type is the only thing that the row and the search depend on, so a template fits. I put a `Slot<T>` row and a `FindMember` function in the anonymous namespace next to `Is`, which the search uses. `FindMember` takes a table by reference, with its length deduced, and returns the matching member pointer, or a null one when no row matches. Each table then needs one `if` that declares the member pointer, assigns through it and returns its own code.

I considered letting the helper do the whole job, including the assignment. It would then have to receive the reader as a parameter, and the caller would still have to supply the return code, so the call would carry more than it saves. Merging both tables into one would need some tag per row to choose the member type and the reader, which is worse than two short tables. A private member function is also possible, but it would need a declaration in the class, and nothing about the lookup concerns users of `ZuStyle`. The table members are public, so a free function can work with pointers to them.

Take `crhover` with the value `FF8000`. Today the colour loop reaches the `crhover` row, stores red 255, green 128 and blue 0 in `hoverColour`, and returns 1. With the new form `FindMember(colours, attr)` returns `&ZuStyle::hoverColour`, the same `ZuRead::Colour` call fills it, and the result is again 1. For `spacing` with the value `12px`, the colour table has no match in either form, the number table leads to `spacing`, `ZuRead::Decimal` stops at the `p` and gives 12, and the result is 0.

The case without a match matters just as much. `margin` is in neither table, so both loops run to their end today and control reaches the `margin` branch. Afterwards both lookups give a null member pointer, both conditions are false, and control reaches the same branch. A pointer to a real data member never compares equal to the null member pointer, whatever the member's position in the class, so the test cannot mistake a valid row for a miss. The comparison is still an exact string match, so `linespacing` cannot be taken for `spacing`.

Little else has to change. The rows keep their contents and order, and colours are still tried before numbers. The comment about adding a colour stays true as it stands. `std::size_t`, which the deduced table length needs, already comes with `<cstring>`. `attr` has been checked for null and `value` replaced by an empty string before the first lookup, so the helper needs no checks of its own.

A test should pin down the behaviour that the two blocks could lose if they were mixed up. I would apply each of the five colour names and check that the matching member changes and the result is 1, then do the same for the four number names with a result of 0. A `margin` case that sets both `xMargin` and `yMargin` would confirm that a name missing from the tables still gets past them.

@@ -18,6 +18,22 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// One row of an attribute table: the attribute's name and the member that it sets.
+template <typename T>
+struct Slot {
+    const char* attr;
+    T ZuStyle::*member;
+};
+
+// The member that `attr` names in `table`, or null when no row matches.
+template <typename T, std::size_t N>
+T ZuStyle::*FindMember(const Slot<T> (&table)[N], const char* attr) {
+    for (const Slot<T>& slot : table) {
+        if (Is(attr, slot.attr)) return slot.member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ZuStyle::MatchesTag(const char* tag) const { return tag && Is(tag, GetTagName()); }
@@ -35,40 +51,28 @@
     if (!attr) return E_FAIL;
     if (!value) value = "";
 
-    struct ColourSlot {
-        const char* attr;
-        COLORREF ZuStyle::*member;
-    };
     // Each row ties an attribute to a member pointer, so a further colour needs a row here and a
     // member, but no new branch.
-    static const ColourSlot colours[] = {
+    static const Slot<COLORREF> colours[] = {
         {"crbg", &ZuStyle::bgColour},
         {"crbghover", &ZuStyle::bgHoverColour},
         {"crtext", &ZuStyle::textColour},
         {"crhover", &ZuStyle::hoverColour},
         {"crdisabled", &ZuStyle::disabledColour},
     };
-    for (const ColourSlot& slot : colours) {
-        if (Is(attr, slot.attr)) {
-            this->*slot.member = ZuRead::Colour(value);
-            return 1;
-        }
+    if (COLORREF ZuStyle::*member = FindMember(colours, attr)) {
+        this->*member = ZuRead::Colour(value);
+        return 1;
     }
-    struct NumberSlot {
-        const char* attr;
-        int ZuStyle::*member;
-    };
-    static const NumberSlot numbers[] = {
+    static const Slot<int> numbers[] = {
         {"x-margin", &ZuStyle::xMargin},
         {"y-margin", &ZuStyle::yMargin},
         {"spacing", &ZuStyle::spacing},
         {"linespacing", &ZuStyle::lineSpacing},
     };
-    for (const NumberSlot& slot : numbers) {
-        if (Is(attr, slot.attr)) {
-            this->*slot.member = ZuRead::Decimal(value);
-            return 0;
-        }
+    if (int ZuStyle::*member = FindMember(numbers, attr)) {
+        this->*member = ZuRead::Decimal(value);
+        return 0;
     }
     if (Is(attr, "margin")) {
         // Later attributes overwrite earlier ones: x-margin 3 followed by margin 8 gives 8 and 8,
